While a loop runs, the workers update shared bookkeeping for every chunk: the count of finished items sits in memory next to the chunk counter and the loop parameters that each worker reads. With small chunks and many threads, cores therefore spend time passing the same cache lines around instead of working. Workers should write nothing in common per chunk beyond what handing out chunks requires, and that should not slow down reading the loop parameters. Outcomes must stay as they are: final done count, the reported failure with the lowest first item, cancellation, and the fallback when threads are refused.

The shared `Run` structure holds two kinds of data side by side. `total`, `chunk`, `chunks`, `work` and `context` are set once and then read for every chunk. `next` and `done` are atomics that all workers write. On a typical 64-bit platform, `next` starts 40 bytes into the structure and `done` 48 bytes in, so the read-only fields and both counters fit in 52 consecutive bytes.

That layout makes the bookkeeping more expensive than it looks. Each write to `next` or `done` takes the cache line away from every other core, including cores that only want to read `chunk` or `work`. A worker that finishes a chunk performs a `fetch_add` on `done`, and it needs another one on `next` to get more work. Both operations probably hit the same line, and so do the reads around them.

For long chunks this cost disappears in the work itself. For short ones it does not, and short chunks are a normal case here: the fitting batch runs one of its loops with a chunk size of 1. The library already treats this problem as real for its callers, because `ParallelWorkerStride` exists to keep per-worker workspaces off each other's cache lines. The loop should follow the same rule for its own state.

The chunk counter has to remain shared. It hands out chunks in ascending order, and a stop is simply a store that moves it past the last chunk. The finished-item count has no such need: only the calling thread wants the total, for `poll` and for the outcome. So I give each worker a `WorkerState` with its own `done`, and `ItemsDone` adds the counts up when someone asks for them.

I considered splitting the chunks into one range per worker, which would take pressure off `next` as well. That would change which failure gets reported. With one ascending counter, a chunk that fails has always been handed out before any later chunk, and its holder finishes it, so the lowest failing chunk is found unless a cancellation comes first. With separate ranges, a failure in a high range could stop the loop before a lower failing chunk has even started. Keeping the single counter avoids that.

Failures fit into the same per-worker state. At present `Fail` takes `run->mutex` and keeps the record with the lowest first item. A worker leaves its loop at its first failure, so one record per worker is enough. `Fail` can fill in that record without a lock, and `LowestFailure` compares the records after the threads are joined. The mutex then only guards `running`, which the condition variable still needs.

Since only one thread writes a given `done`, `RunChunk` does not need an atomic read-modify-write for it. A relaxed load followed by a relaxed store is sufficient. The field still has to be atomic, because the calling thread reads it while the worker is running. The final count is read after the joins, so it includes everything the workers finished.

One detail of progress reporting does change. `poll` used to receive the value of a single counter at one instant, and now it receives a sum whose parts are read one after another, so items finished during the summing may be missed. The value still never goes down between calls, because each count only grows and the same thread does all the reading. It also never exceeds `total`, and the sum that goes into the outcome is exact.

For the layout I use padding rather than `alignas`. Over-aligned types in heap arrays depend on the language version for correct allocation, while 128 bytes of padding between written fields works at any alignment: two bytes at least 128 apart cannot lie in the same 128-byte pair of lines. In `Run`, `next` gets such padding on both sides, which separates it from the fields read for every chunk and from the mutex.

The states and the `std::thread` objects can share one array, so the loop still makes a single allocation for its threads, as the vector's `reserve` does now. On a typical 64-bit platform a state takes about 160 bytes, which comes to roughly 160 KB at the cap of 1024 threads. I allocate with `std::nothrow` and return 0 workers if that fails, which leads to the same fallback as a failed `reserve`.

The fallback needs some care, because `RunHere` also counts items and records failures, always as worker 0. `RunLoop` therefore starts with `run.workers` pointing at one state on its own stack. If the array is allocated but the first thread is refused, `workers[0]` is a fresh state in that array, and the calling thread uses it instead. If only some threads start, the remaining states keep a count of 0 and no failure, so summing over all of them is still correct, and the joins cover just the started ones.

As an example, take a total of 20000 with 3 threads and a chunk size of 1, where nothing fails or cancels. Today the workers perform 20000 atomic additions on the shared `done`, on top of their claims from `next`. With per-worker counts those 20000 updates become plain loads and stores on three separate states, and only the claims remain contended. The outcome reports `done` as 20000 in both versions.

For failures, take a total of 100, a chunk size of 10 and 4 threads, where the chunk starting at 30 returns 7 and the one starting at 50 returns 9. Suppose the second one fails first. Today the later record replaces it because 30 is less than 50. In the new version both records remain in their own states and `LowestFailure` picks the first. Either way the outcome has `failedFirst` 30, `failedCount` 10 and `failedCode` 7, and `failedWorker` is the index of the worker that ran that chunk.

Tests should pin down the behaviour that must survive, since cache traffic itself cannot be asserted reliably. With chunk size 1 and several threads, every item should be visited once, the values passed to `poll` should never decrease, and the last should equal the outcome's `done`. The refusal hook deserves cases with no thread started and with only some started, each combined with a failing chunk, because those paths choose which states are used. A run where two chunks fail should keep reporting the lower one.

@@ -1,7 +1,10 @@
 // The parallel loop: chunk k covers items [k * chunk, min((k + 1) * chunk,
 // total)); workers take the next k from one atomic counter, and stopping
 // moves that counter past the last chunk, so no chunk starts after a stop
-// has been seen by the counter.
+// has been seen by the counter.  While they run chunks, that counter is the
+// one thing all workers write: what a worker finished, and the chunk it
+// failed at, go to its own WorkerState, and the calling thread puts those
+// together.
 #include "parallel/parallel_for.h"
 
 #include <pthread.h>
@@ -10,10 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "parallel/parallel_for_hooks.h"
 #include "parallel/thread_count.h"
@@ -23,22 +27,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes in two adjacent 64-byte cache lines.  Fields with this much padding
+// between them share neither a line nor an adjacent pair, whatever the
+// alignment of the memory they lie in.
+const size_t LinePairBytes = 128;
+
+// What one worker alone writes while it runs chunks.  The padding keeps
+// neighbours in an array of these off each other's cache lines.
+struct WorkerState {
+  std::thread thread;            // empty when the calling thread does the work
+  std::atomic<int32_t> done{0};  // items finished; read by the calling thread for poll
+  // The chunk that failed, if any (a worker stops at its first).  The
+  // calling thread reads these only once the worker is joined.
+  bool failed = false;
+  int32_t failedFirst = 0, failedCount = 0, failedCode = 0;
+  char padding[LinePairBytes];
+};
 
 // What the calling thread and the workers of one run share; lives on the
 // calling thread's stack for the whole run.
 struct Run {
+  // Set before the first worker starts, then only read.
   int32_t total, chunk;
   int64_t chunks;
   double pollSeconds;
   ParallelWork work;
   void *context;
+  WorkerState *workers;  // indexed by worker
+  int32_t workerCount;   // states in workers; those of threads not started stay empty
+  // Every worker writes next for every chunk, so it lies apart from the
+  // fields above, which every worker reads for every chunk.
+  char paddingBefore[LinePairBytes];
   std::atomic<int64_t> next{0};  // the next chunk to hand out; >= chunks: none
-  std::atomic<int32_t> done{0};
-  std::mutex mutex;  // guards everything below
+  char paddingAfter[LinePairBytes];
+  std::mutex mutex;  // guards running
   std::condition_variable idle;
   int32_t running = 0;
-  bool failed = false;
-  int32_t failedFirst = 0, failedCount = 0, failedWorker = 0, failedCode = 0;
 };
 
 void Stop(Run *run) { run->next.store(run->chunks); }
@@ -63,17 +88,36 @@
   }
 }
 
-// Records a failed chunk (the lowest first item wins) and stops the loop.
+// Stops the loop and records the failed chunk in the worker's own state.
 void Fail(Run *run, int32_t first, int32_t count, int32_t worker, int32_t code) {
   Stop(run);
-  std::lock_guard<std::mutex> lock(run->mutex);
-  if (!run->failed || first < run->failedFirst) {
-    run->failed = true;
-    run->failedFirst = first;
-    run->failedCount = count;
-    run->failedWorker = worker;
-    run->failedCode = code;
-  }
+  WorkerState *state = &run->workers[worker];
+  state->failed = true;
+  state->failedFirst = first;
+  state->failedCount = count;
+  state->failedCode = code;
+}
+
+// Items finished so far, over all workers.  Each worker's count only grows,
+// so the sums the calling thread reads never go down; while workers run, a
+// sum may miss items finished during the adding.
+int32_t ItemsDone(const Run *run) {
+  int32_t done = 0;
+  for (int32_t w = 0; w < run->workerCount; ++w)
+    done += run->workers[w].done.load(std::memory_order_relaxed);
+  return done;
+}
+
+// The state of the worker whose failed chunk has the lowest first item; NULL
+// when no chunk failed.  Only for when no worker runs any more.
+const WorkerState *LowestFailure(const Run *run) {
+  const WorkerState *lowest = nullptr;
+  for (int32_t w = 0; w < run->workerCount; ++w) {
+    const WorkerState *state = &run->workers[w];
+    if (!state->failed) continue;
+    if (lowest == nullptr || state->failedFirst < lowest->failedFirst) lowest = state;
+  }
+  return lowest;
 }
 
 // Runs chunk k; false when it failed.
@@ -85,7 +129,9 @@
     Fail(run, first, count, worker, code);
     return false;
   }
-  run->done.fetch_add(count, std::memory_order_relaxed);
+  // No other thread writes this count, so a load and a store are enough.
+  std::atomic<int32_t> *done = &run->workers[worker].done;
+  done->store(done->load(std::memory_order_relaxed) + count, std::memory_order_relaxed);
   return true;
 }
 
@@ -107,7 +153,7 @@
     if (!RunChunk(run, k, 0)) return true;
     if (poll != nullptr && k + 1 < run->chunks && Clock::now() - lastPoll >= interval) {
       lastPoll = Clock::now();
-      if (!CallPoll(poll, run->done.load(std::memory_order_relaxed), run->total, pollContext)) {
+      if (!CallPoll(poll, ItemsDone(run), run->total, pollContext)) {
         Stopped(hooks);
         return false;
       }
@@ -131,8 +177,7 @@
 }
 
 // The starting itself, with the signals blocked.
-int32_t StartBlocked(Run *run, std::vector<std::thread> *threads, int32_t wanted,
-                     const ParallelHooks *hooks) {
+int32_t StartBlocked(Run *run, int32_t wanted, const ParallelHooks *hooks) {
   for (int32_t w = 0; w < wanted; ++w) {
     {
       std::lock_guard<std::mutex> lock(run->mutex);
@@ -141,7 +186,7 @@
     try {
       if (hooks != nullptr && w >= hooks->startable)
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      threads->emplace_back(Worker, run, w);
+      run->workers[w].thread = std::thread(Worker, run, w);
     } catch (...) {
       std::lock_guard<std::mutex> lock(run->mutex);
       --run->running;
@@ -151,18 +196,18 @@
   return wanted;
 }
 
-// Starts up to `wanted` workers; returns how many run.  A refused thread
-// (std::system_error, or no memory for the list) ends the starting.
-int32_t StartWorkers(Run *run, std::vector<std::thread> *threads, int32_t wanted,
+// Starts up to `wanted` workers, each with its state in *states; returns how
+// many run.  A refused thread (std::system_error) ends the starting.  With
+// no memory for the states none is started, and run keeps the state it has.
+int32_t StartWorkers(Run *run, std::unique_ptr<WorkerState[]> *states, int32_t wanted,
                      const ParallelHooks *hooks) {
-  try {
-    threads->reserve(static_cast<size_t>(wanted));
-  } catch (...) {
-    return 0;
-  }
+  states->reset(new (std::nothrow) WorkerState[static_cast<size_t>(wanted)]);
+  if (*states == nullptr) return 0;
+  run->workers = states->get();
+  run->workerCount = wanted;
   sigset_t previous;
   BlockAsyncSignals(&previous);
-  int32_t started = StartBlocked(run, threads, wanted, hooks);
+  int32_t started = StartBlocked(run, wanted, hooks);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return started;
 }
@@ -182,7 +227,7 @@
     }
     if (run->idle.wait_until(lock, nextPoll, [run] { return run->running == 0; })) break;
     lock.unlock();
-    keepGoing = CallPoll(poll, run->done.load(std::memory_order_relaxed), run->total, pollContext);
+    keepGoing = CallPoll(poll, ItemsDone(run), run->total, pollContext);
     if (!keepGoing) {
       Stop(run);
       Stopped(hooks);
@@ -226,33 +271,40 @@
   run.chunks = (static_cast<int64_t>(total) + run.chunk - 1) / run.chunk;
   run.work = work;
   run.context = context;
+  // Worker 0's state for a run on the calling thread; StartWorkers puts an
+  // array in its place.
+  WorkerState alone;
+  run.workers = &alone;
+  run.workerCount = 1;
 
   // Threads only for chunks that exist; with none started, the calling
   // thread does the work itself as worker 0.
   int32_t wanted = run.chunks < threads ? static_cast<int32_t>(run.chunks) : threads;
   int32_t workers = 0;
-  std::vector<std::thread> started;
+  std::unique_ptr<WorkerState[]> states;
   if (threads > 1 && wanted > 0) {
-    workers = StartWorkers(&run, &started, wanted, hooks);
+    workers = StartWorkers(&run, &states, wanted, hooks);
     outcome->threadsShort = workers < wanted;
   }
   bool keepGoing;
   if (workers > 0) {
     keepGoing = WaitForWorkers(&run, poll, pollContext, hooks);
-    for (std::thread &thread : started) thread.join();
+    for (int32_t w = 0; w < workers; ++w) states[w].thread.join();
   } else {
     workers = wanted > 0 ? 1 : 0;
     keepGoing = RunHere(&run, poll, pollContext, hooks);
   }
 
-  outcome->done = run.done.load();
+  // No worker runs any more: the counts and the failures are final.
+  outcome->done = ItemsDone(&run);
   outcome->workers = workers;
-  if (run.failed) {
+  const WorkerState *failure = LowestFailure(&run);
+  if (failure != nullptr) {
     outcome->status = ParallelFailed;
-    outcome->failedFirst = run.failedFirst;
-    outcome->failedCount = run.failedCount;
-    outcome->failedWorker = run.failedWorker;
-    outcome->failedCode = run.failedCode;
+    outcome->failedFirst = failure->failedFirst;
+    outcome->failedCount = failure->failedCount;
+    outcome->failedWorker = static_cast<int32_t>(failure - run.workers);
+    outcome->failedCode = failure->failedCode;
   } else if (!keepGoing && outcome->done < total) {
     outcome->status = ParallelCancelled;
   } else {
